The update tile in the settings names the newer version but says nothing about what it brings or which version is installed now. The update status already carries both the release notes and the current version, yet the tile drops them, so the surveyor has to decide about "Update" without them. Hovering over the tile should show the installed version when it is known and, while an update is on offer and no check is running, the beginning of its release notes, as written and at a readable length. Screen readers should get the same details as plain text, under the tile's title.

The tile reduces an `UpdateStatus` to an icon, one subtitle line and a trailing control. In `setState` the only text that comes out of the status is `subtitle_->setText(subtitleText(status_, checking_))`. The struct also has `current`, this program's version, and `notes`, the release notes of an available update. Neither reaches the user through the tile, although the hub's banner is described as showing the notes. Somebody who dismissed the banner and later opens the settings therefore sees less there than the program already knows.

I want to add these details without changing the subtitle. The tests compare the subtitle with exact strings such as "Version 2.0.0 available", and a settings row should stay short anyway. A tooltip suits this: it takes no space in the layout, and it can be derived in `setState` from the stored status and busy flag, just like the rest of the look. Another label under the subtitle would make the tile change height whenever a check starts or ends, and it would probably need a new member in the class as well.

The text is built by a file-local helper, `detailsText`, which takes the status and the busy flag. It adds "Installed version: …" whenever `current` holds a non-empty string. It adds "What's new:" and the notes only when the state is `updateAvailable`, no check is running and something remains of the notes after trimming. Hiding the notes during a check follows the subtitle, which then says "Checking…" instead of the previous result. The installed version does not depend on the outcome of a check, so it can stay.

Release notes have no fixed length, and a tooltip cannot scroll. `notesExcerpt` therefore drops blank lines, keeps at most 8 lines and then at most 400 characters, and appends "…" if either limit removed something. Trimming each line also takes care of a carriage return left over from Windows line endings. The character limit counts UTF-16 units, so a plain cut could fall between the two halves of a surrogate pair. In that case I cut one unit earlier, so that no broken character appears before the ellipsis.

Qt wraps a tooltip only if its text is rich text; a long plain line would stretch across the screen. The tooltip is therefore wrapped in `<qt>` tags and its newlines become `<br>`. That makes escaping necessary, because a note that mentions `<b>` should show those characters and not turn bold. `toHtmlEscaped` runs on the complete details before the line breaks are inserted, so the version string is treated the same way as the notes. Empty details give an empty string instead of an empty pair of tags, so no tooltip appears.

The markup has a side effect on accessibility. As far as I know, Qt uses the tooltip as the accessible description of a widget that has none of its own, so a screen reader could be handed the tags. I set the accessible description explicitly to the plain details. A description also needs something to describe, and the constructor gives the tile itself no accessible name, only a child label with the title. I take the name from `title_->text()`, so the wording stays in one place.

As an example, take an available 2.0.0 with `current` "1.4.0" and notes "Faster export", a blank line and "Fixes <b> in names". Under the present lines the tile shows "Version 2.0.0 available" and hovering shows nothing. With the new lines the subtitle is the same, the accessible description has the four lines "Installed version: 1.4.0", "What's new:", "Faster export" and "Fixes <b> in names", and the tooltip holds `<qt>Installed version: 1.4.0<br>What's new:<br>Faster export<br>Fixes &lt;b&gt; in names</qt>`. When a check starts, both shrink to the installed version alone.

The opposite case is a default `UpdateStatus`: its state is `unknown` and all its optionals are empty. `detailsText` then returns an empty string, and both the tooltip and the description are empty. Because `setState` sets both on every call, notes from an earlier status cannot linger after the state changes to `upToDate`.

Callers need no change. The settings screen builds the tile through `forService`, and no signature is touched. The new helpers sit in an anonymous namespace, so the header keeps its shape as well. The comment at the top of the file lists what `setState` derives, so the tooltip belongs in that list.

A test should build a tile with an available status, a current version and notes, and check both `toolTip()` and `accessibleDescription()`. It should then call `setState` with checking true and expect the notes to be gone and the version to remain. Further useful cases are notes with nine non-blank lines, which must end in "…" after the eighth, notes of exactly 400 characters on one line, which must stay whole, and notes made up only of blank lines, which must not leave a lone "What's new:" heading.

@@ -1,9 +1,9 @@
 /*
  * Shows the state of the update check as a clickable card and starts a new check by click or key.
  * Every change of look passes through setState, which stores the status, the busy flag and the
- * update action and then derives icon, subtitle, cursor and trailing control from them. forService
- * ties a tile to the service: its signals lead to setState, and the tile's actions lead back to
- * checkNow and openUpdateUrl.
+ * update action and then derives icon, subtitle, tooltip, cursor and trailing control from them.
+ * forService ties a tile to the service: its signals lead to setState, and the tile's actions lead
+ * back to checkNow and openUpdateUrl.
  */
 #include "features/updates/update_check_tile.h"
 
@@ -20,9 +20,59 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// Limits for the release notes in the tooltip, which cannot scroll.
+constexpr qsizetype kMaxNotesLines = 8;
+constexpr qsizetype kMaxNotesChars = 400;
+
+// The beginning of the release notes without blank lines; ends in "…" when something was cut.
+QString notesExcerpt(const QString& notes) {
+  QStringList lines;
+  const QStringList rawLines = notes.split(QLatin1Char('\n'));
+  for (const QString& rawLine : rawLines) {
+    const QString line = rawLine.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  bool cut = lines.size() > kMaxNotesLines;
+  QString excerpt = lines.mid(0, kMaxNotesLines).join(QLatin1Char('\n'));
+  if (excerpt.size() > kMaxNotesChars) {
+    // Does not cut between the two halves of a surrogate pair.
+    const bool splitsPair = excerpt.at(kMaxNotesChars - 1).isHighSurrogate();
+    excerpt.truncate(splitsPair ? kMaxNotesChars - 1 : kMaxNotesChars);
+    cut = true;
+  }
+  return cut ? excerpt.trimmed() + QStringLiteral("…") : excerpt;
+}
+
+// What the subtitle leaves out: the installed version and, while an update is on offer and no
+// check runs, its release notes. Empty when neither is known.
+QString detailsText(const UpdateStatus& status, bool checking) {
+  QStringList parts;
+  if (status.current && !status.current->isEmpty()) {
+    parts.append(QStringLiteral("Installed version: %1").arg(*status.current));
+  }
+  if (!checking && status.state == UpdateState::updateAvailable && status.notes) {
+    const QString notes = notesExcerpt(*status.notes);
+    if (!notes.isEmpty()) parts.append(QStringLiteral("What's new:\n%1").arg(notes));
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Rich text, because Qt wraps long tooltip lines only then; escaped, so that the notes show as
+// written.
+QString detailsToolTip(const QString& details) {
+  if (details.isEmpty()) return {};
+  const QString html = details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+}  // namespace
 
 UpdateCheckTile::UpdateCheckTile(UpdateStatus status, bool checking, std::function<void()> onCheck,
                                  std::function<void()> onUpdate, QWidget* parent)
@@ -46,6 +96,7 @@
   title_ = new QLabel(QStringLiteral("Check for updates"), this);
   title_->setObjectName(QStringLiteral("titleLabel"));
   setTextStyle(title_, TextStyle::Body);
+  setAccessibleName(title_->text());
   subtitle_ = new QLabel(this);
   subtitle_->setObjectName(QStringLiteral("subtitleLabel"));
   setTextStyle(subtitle_, TextStyle::Small);
@@ -127,6 +178,10 @@
   icon_->setPixmap(available ? Icons::pixmap(QStringLiteral("system_update"), 24, colors().primary)
                              : Icons::pixmap(QStringLiteral("system_update"), 24, colors().onSurfaceVariant));
   subtitle_->setText(subtitleText(status_, checking_));
+  const QString details = detailsText(status_, checking_);
+  setToolTip(detailsToolTip(details));
+  // Set separately, so that a screen reader gets the plain text and not the tooltip's markup.
+  setAccessibleDescription(details);
   // Exactly one of the three trailing widgets shows. Checking gives the circle, whatever the
   // status; idle with an available version and an action gives "Update"; every other case gives
   // the refresh icon.
